When a delete's reply leaves out many requested items, or names many that were not asked for, the reason in the session log is cut at 1000 characters. The cut can fall inside a path, and nothing says how many items are missing. Such a list should end after a whole path and give the number left out. Reasons that fit, and a first path too long to fit, stay as they are.

unansweredReason() explains an incomplete reply by joining every affected path with ", " behind a fixed sentence. resultOf() then logs reason.left(1000). The join ignores that limit, and the cut knows nothing about paths, so a long list simply stops wherever character 1000 falls. Someone reading the log may take a shortened path for a real one, and cannot tell whether one more item was affected or several thousand.

The list has to be shortened where it is still a QStringList. Trimming in resultOf() back to the last comma would be unreliable, because a path may itself contain a comma, and because the same reason variable can hold the tool's error text or the unknown statuses, which are not path lists. Putting a count in front of each list would alter the wording of short reasons, which are already complete. I therefore build the text in a helper that receives the sentence and the paths, and let it share one constant with the cut in resultOf(), so that the two limits cannot drift apart. The cut itself stays, since error text and statuses still need it.

Take 200 unanswered paths from "/docs/0001.txt" to "/docs/0200.txt". The sentence has 48 characters and each path 14, so the joined reason has 3246. Today the log keeps 59 whole paths and then the fragment "/docs/00". With the helper, the reason names the paths up to "/docs/0058.txt" and ends with " and 142 more", 987 characters in total. A 59th path would bring it to 1003, which is over the limit. If only "/b" is unanswered, the reason is "The reply does not say that these were deleted: /b" both before and after.

The room for the closing count has to be checked before each path is accepted, otherwise the later cut could remove the count itself. The count cannot be zero: the loop runs only when the full join exceeds the limit, so at least the last path is always left out. One case needs its own answer, a first path that does not fit even alone. Naming no path at all would tell the reader less than today, so the helper returns the full join there and resultOf() cuts it as it does now.

The verdict, the alert and result.deleted do not depend on this text: the maintenance and upload checks search failure, and an incomplete reply still yields a non-empty reason. A test should pin the 200-path case with its last named path and its count, for unanswered and for unasked items alike. It should also cover a reason of exactly 1000 characters, which must stay whole, and a single path longer than the limit, which must still be cut at 1000.

@@ -54,14 +54,41 @@
     return left;
 }
 
+// The most characters of a failure's reason that the session log gets.
+constexpr int kLoggedReasonLength = 1000;
+
+// The sentence followed by the paths. When they do not all fit the logged reason, the list ends
+// after a whole path and says how many more there are.
+QString namingPaths(const QString& sentence, const QStringList& paths) {
+    const QString whole = sentence + paths.join(", ");
+    if (whole.size() <= kLoggedReasonLength)
+        return whole;
+    const auto moreAfter = [&paths](qsizetype named) {
+        return QStringLiteral(" and %1 more").arg(paths.size() - named);
+    };
+    QString text = sentence;
+    qsizetype named = 0;
+    while (named < paths.size()) {
+        const QString next = (named == 0 ? QString() : QStringLiteral(", ")) + paths.at(named);
+        // The count has to fit behind the path too, or the log would cut it off.
+        if (text.size() + next.size() + moreAfter(named + 1).size() > kLoggedReasonLength)
+            break;
+        text += next;
+        ++named;
+    }
+    // A first path too long by itself is left to the log's cut: its beginning says more than a
+    // bare count.
+    return named == 0 ? whole : text + moreAfter(named);
+}
+
 // Why a reply that gave no error is still no full answer to the run; empty when it is one. Of a
 // reply that also names items never asked for, only the asked ones count as deleted.
 QString unansweredReason(const QStringList& requested, const DeleteOutputParser::ToolReport& report) {
     // Unasked items are looked at first, so a reply with both faults is explained by these alone.
     if (!report.unasked.isEmpty())
-        return "The reply names items that were not asked for: " + report.unasked.join(", ");
+        return namingPaths("The reply names items that were not asked for: ", report.unasked);
     const QStringList left = unanswered(requested, report.deleted);
-    return left.isEmpty() ? QString() : "The reply does not say that these were deleted: " + left.join(", ");
+    return left.isEmpty() ? QString() : namingPaths("The reply does not say that these were deleted: ", left);
 }
 
 } // namespace
@@ -131,9 +158,8 @@
     const QString reason = !failure.isEmpty()                  ? failure
                            : !report.unknownStatuses.isEmpty() ? report.unknownStatuses.join('\n')
                                                                : unansweredBy;
-    // Only the logged reason is cut to 1000 characters; the checks below search the full error
-    // text.
-    result.sessionLines.append("Unable to delete the files Reason: " + reason.left(1000));
+    // Only the logged reason is cut; the checks below search the full error text.
+    result.sessionLines.append("Unable to delete the files Reason: " + reason.left(kLoggedReasonLength));
     if (failure.contains(OrkaQuotaCheck::kMaintenance)) {
         result.alert = kMaintenanceAlert;
         result.sessionLines.append(
